When a scene dump test fails, its output often leaves out what is needed to find the cause. If the sprite or the label cannot be created, the test reports only a null pointer, while the engine's own log lines stay captured in the fixture. When the full dump comparison fails, nothing says which node the differing line belongs to, although all nodes write the same keys. The order and count checks in the fade test print bare numbers. Make these failures explain themselves, so that one failed run is enough to diagnose them. What the tests accept must stay the same.

The first test creates its sprite from kPicture and its label from kFont, and checks each pointer with ASSERT_NE against nullptr. When one of them is null, GoogleTest prints the expression and the null value, and nothing else. The reason does exist: Sprite::create returns null with the texture cache's log line, and Label::create logs "Label: cannot load font" with the file name. HeadlessDirector captures every log line while it lives, though, so those lines end up in logLines() instead of on stderr. A person reading the failure sees that the sprite is null, but not why.

The simplest remedy is to attach the captured lines to exactly those two assertions. I want a small function, logText, that takes the fixture and joins logLines() under a heading that gives their number. With no captured line, the text is "engine log, 0 lines:", which is informative too, because it shows that the engine stayed silent. With one line it is "engine log, 1 lines:" followed by that line, indented on a row of its own. I accept the plural for a single line, since a special case would add code and no information.

I could also assert with hasLogLine that no load error was logged. That would be a new condition on the engine, however, and it would still not print the text when it fails. Streaming the log into the existing assertion changes nothing that the test accepts. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not even build the string.

The second weakness is the comparison of the whole dump with expected. GoogleTest already prints both strings and a line diff for multi-line text, so the differing line can be found. The diff carries only a little context around the change, though, and SceneDumper writes the same keys for each node. A hunk around a changed "scale" or "visible" therefore need not show the node it belongs to, and the reader has to count lines in the raw string to find out.

The key order offers a cheap way to name the node. "class" is the first key of a node and "children" is the last, so the nearest "class" line at or above a value belongs to that value's own node. A function that walks both texts in step, remembers the last "class" line of the expected text and stops at the first unequal line can report the line number, the node and both versions of the line. I take the node from the expected text because it is written by hand and describes the intended tree, while the dump may be the wrong side.

Parsing the JSON and comparing it as a tree would give a neater path to the value, but it needs a parser and would itself ignore the indentation that this test is meant to pin down. Comparing line by line keeps the report as strict as the check it explains. Splitting the comparison into one check per node would lose the strictness for the whole text, so EXPECT_EQ stays as it is and only gains a message.

As an example, take an expected text with the class "Node" and "tag": 7 on its third line, and a dump that has "tag": 8 there. The present check would show the two tag lines in its diff and leave the node to the reader. The new message begins with line 3, under "class": "Node", and then shows the dump's line above the expected one. If the dump ends after its opening brace, the message names line 2 and shows "(end of text)" as the dump's side.

One case needs care: std::getline drops line ends, so two texts that differ only in a missing final newline yield equal lines. The loop then reaches the end of both texts, and since the function serves a comparison that has already failed, it can say "only the final newline differs". I want the changed value, the short dump and this newline case pinned down in a small test of their own, because a helper that runs only on failure would otherwise break unnoticed.

In the fade test, the ASSERT_NE checks on the found positions already print the dump, but the three EXPECT_LT checks and the count of "children" lists do not. If the incoming scene were written before the outgoing one, the output would give two character offsets, which mean little without the text they refer to. Streaming dump into these four checks as well makes them match the assertions above them. Several failures at once would repeat the dump, which I prefer to a failure without it.

Apart from the helpers, only <sstream> is needed, for std::istringstream. Each condition and each expected value stays as it is, so a tree that passes today still passes. The dump is taken once into a local variable, because both the comparison and its message need it, and a second call to SceneDumper::dump inside the message would be wasteful.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "desktop/host/JsonWriter.h"
@@ -34,6 +35,45 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The fixture captures the engine's log, so the reason why a picture or font did not load shows
+// only if the failing check prints it.
+std::string logText(const vftest::HeadlessDirector& stage) {
+    std::string text = "engine log, " + std::to_string(stage.logLines().size()) + " lines:";
+    for (const std::string& line : stage.logLines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Describes where two unequal dumps part. "class" is the first key of a node and "children" the
+// last, so the nearest "class" line at or above a value names the node that the value belongs to.
+std::string firstDifference(const std::string& dump, const std::string& expected) {
+    std::istringstream dumpLines(dump);
+    std::istringstream expectedLines(expected);
+    std::string dumpLine, expectedLine, node = "no node";
+    for (int number = 1;; ++number) {
+        const bool inDump = static_cast<bool>(std::getline(dumpLines, dumpLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inDump && !inExpected) return "only the final newline differs";
+        if (!inDump) dumpLine = "(end of text)";
+        if (!inExpected) expectedLine = "(end of text)";
+        const size_t at = expectedLine.find("\"class\": ");
+        if (at != std::string::npos) node = expectedLine.substr(at, expectedLine.rfind(',') - at);
+        if (dumpLine != expectedLine)
+            return "line " + std::to_string(number) + ", under " + node + "\n  dump:     " + dumpLine +
+                   "\n  expected: " + expectedLine;
+    }
+}
+
+TEST(SceneDumperFailureText, NamesTheFirstDifferentLineAndItsNode) {
+    const std::string expected = "{\n  \"class\": \"Node\",\n  \"tag\": 7\n}\n";
+    EXPECT_EQ(firstDifference("{\n  \"class\": \"Node\",\n  \"tag\": 8\n}\n", expected),
+              "line 3, under \"class\": \"Node\"\n  dump:       \"tag\": 8\n  expected:   \"tag\": 7");
+    EXPECT_EQ(firstDifference("{\n", expected),
+              "line 2, under \"class\": \"Node\"\n  dump:     (end of text)\n  expected:   \"class\": \"Node\",");
+    EXPECT_EQ(firstDifference(expected.substr(0, expected.size() - 1), expected),
+              "only the final newline differs");
 }
 
 // Values differ from node to node so that a swapped or inherited one shows. Opacity 128 and
@@ -48,7 +88,7 @@
     scene->addChild(root, 2);
 
     engine::Sprite* sprite = engine::Sprite::create(kPicture);
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << logText(stage);
     sprite->setTag(3);
     sprite->setPosition(5.f, 5.f);
     sprite->setScale(2.f, 0.5f);
@@ -61,7 +101,7 @@
     // The text holds a quote, a line break and a backslash, the characters that JSON must escape.
     // The raw string below spells them as they appear in the dump, with their backslashes.
     engine::Label* label = engine::Label::create("say \"hi\"\n\\", kFont, 20.f, engine::Size(200.f, 50.f));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << logText(stage);
     label->setPosition(100.f, 0.1f);
     root->addChild(label, 1);
 
@@ -151,7 +191,8 @@
   ]
 }
 )";
-    EXPECT_EQ(SceneDumper::dump(scene), expected);
+    const std::string dump = SceneDumper::dump(scene);
+    EXPECT_EQ(dump, expected) << firstDifference(dump, expected);
 }
 
 TEST(SceneDumper, NoNodeIsNull) {
@@ -183,12 +224,13 @@
     ASSERT_NE(layer, std::string::npos) << dump;
     ASSERT_NE(first, std::string::npos) << dump;
     ASSERT_NE(second, std::string::npos) << dump;
-    EXPECT_LT(fade, layer);
-    EXPECT_LT(layer, first);
-    EXPECT_LT(first, second);
+    // The positions and the count say little by themselves, so these checks print the dump too.
+    EXPECT_LT(fade, layer) << dump;
+    EXPECT_LT(layer, first) << dump;
+    EXPECT_LT(first, second) << dump;
     // One list each for the fade, its layer and the two scenes, which shows that nothing else was
     // dumped.
-    EXPECT_EQ(count(dump, "\"children\": "), 4u);
+    EXPECT_EQ(count(dump, "\"children\": "), 4u) << dump;
 }
 
 }  // namespace
